The cloud tests say a lot about how particles appear and little about how the cloud ends. Only the right edge is tried, nothing checks that the cloud empties once the grains stop, and the tap case would pass even if the press did nothing. One comment in the drawing test also describes a repeated frame time as a step. Please cover all four edges, the draining of the cloud, a tap that must register once per press, and what drawing does when the frame time repeats or runs backwards. Existing checks should stay.

The tests I am changing are mostly about birth: a touch gives birth to particles and an onset adds three puffs. The opposite direction is thin. The one death they check is a particle at x = 0.999 with vx = 1 that leaves through the right edge. A regression in how the cloud thins out, or in how it starts again, could pass unnoticed.

The tap case has a more specific weakness. It steps once with pressCount at 1, then loops while TouchStrength() is above 0, and finally expects frames + 1 to be at most 9. The loop counts correctly, but nothing before it establishes that the strength was ever raised.

Take a renderer that ignores the press. TouchStrength() is 0 after the first step, the loop body never runs, frames stays 0, and the check compares 1 with 9 and passes. With an expectation of a positive strength directly after that first step, the same renderer fails where the fault is. I ask only for a value above 0, because the rate at which a released touch fades is not stated exactly, whereas the comment does say that a new gesture raises the strength.

The tap also leaves open whether a press is counted once. After the strength has run out I step again with pressCount still at 1 and expect no rise. Then I set pressCount to 2 and expect the strength to be positive again. Together these two steps separate a counter that is compared with its last value from one that is merely tested for being nonzero, which would keep lifting the strength on every frame.

For draining, I step 40 frames with eight grains at full amplitude, confirm that something is alive, and then feed frames that carry time only. In each of those frames the target population must be 0 and the number of live particles must not grow, since there is neither a touch nor an onset to add any. In the end the count has to reach 0.

I do not know the longest life a particle can be born with, so I do not pin a draining time. The loop is bounded at 60 × 30 = 1800 frames, a minute of cloud time, which is probably far more than needed. The bound is there so that a cloud that never empties fails the test instead of hanging it. After the last particle has gone I make one more step before I look at Vertices(), because a particle could still have been drawn in the very step in which it died.

The edge case becomes a table of four directions. For the right edge the numbers stay as they are: the particle starts at 0.999 with speed 1, so a step of 1/30 s, the default delta of a frame, carries it to about 1.032 and it must be dead. The left, top and bottom use the same distances with the sign and axis changed. A renderer that tested only x, or only the positive side, passes today and would fail two of these cases.

A death test on its own can also be satisfied by a renderer that kills everything when no grains are present. So each case gets a second particle at rest in the middle, with the same full life, and it has to survive the same step. The existing comment already argues that the first particle can only die from leaving the square; the second one turns that argument into a check.

The drawing test has a misleading comment. It says that moving the clock on by 0.1 s lets the second frame with grains step the cloud again. The base renderer's contract is that Render steps the model when the time changed and redraws the same state when it did not. The first draw with grains uses a context whose elapsed value is unchanged since the empty frame, so that draw does not step at all, and the one after the 0.1 s advance is the first that lets the grains give birth.

I therefore correct the comment and check the fact it now states: after the draw at the repeated time, Vertices() is still empty. I keep that draw instead of dropping it as useless, since it has become the proof that new grains alone do not move the model.

A separate drawing test covers the clock as a whole. It draws ten frames with 16 grains, keeps the pixels, draws the last time again and expects the identical picture. An exact comparison is fair here because both draws come from the same state on the same surface. The test first requires live particles and a lit picture, so it cannot succeed by comparing two bare panels.

Then the elapsed value falls from above 1 to 0.5, with no grains. The renderer has to reset and step an empty cloud, so there must be no live particles and the lit share must be exactly 0, as for the bare panel. Without the reset, particles born a moment earlier would probably still be alive. I leave the grains out of that frame on purpose, because with them new births would hide whether the old cloud had been discarded.

Several of these cases need the number of live particles, which the touch case counts with its own loop. I move that count into a small helper and let the touch case use it, with the same expectation and message. The onset loop keeps its own counter, because it also checks the position of each particle as it goes. I considered comparing whole particle pools field by field for the repeated frame, but the picture is what a user sees, and comparing it needs no second helper.

The introductory comment says only that particles die when they leave the square, which is too narrow once draining is tested. It should name the end of a particle's life as well, and say how Render treats a new, a repeated and an earlier time. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Tests the particle cloud by stepping it without a canvas, then by drawing it empty and busy.
  * StepParticles takes the controls and one frame: the grains and the density set a target
  * population, while touches and note onsets add particles of their own. Time is taken from the
- * frame's elapsed value, so the tests advance that by hand between steps. Particles die when they
- * leave the square.
+ * frame's elapsed value, so the tests advance that by hand between steps. Particles die when their
+ * life runs out or when they leave the square. Render steps the cloud when the time is new, redraws
+ * it when the time repeats and starts it again when the time runs backwards.
  */
 #include "skins/simulations/cloud_viz_renderer.h"
 
@@ -38,6 +39,13 @@
         f.particles.push_back(g);
     }
     return f;
+}
+
+int LiveCount(const CloudVizRenderer& r) {
+    int live = 0;
+    for (const CloudParticle& p : r.Particles())
+        live += p.alive ? 1 : 0;
+    return live;
 }
 
 TEST(CloudModelTest, UniformDrawsStayInRangeAndRepeat) {
@@ -80,6 +88,29 @@
     }
 }
 
+TEST(CloudModelTest, CloudDrainsOnceTheGrainsAreGone) {
+    CloudVizRenderer r(3);
+    int i = 1;
+    for (; i <= 40; ++i)
+        r.StepParticles(Controls(), Frame(i / 30.0, 8, 1.0f), kW, kH);
+    int live = LiveCount(r);
+    ASSERT_GT(live, 0);
+    // From here on the frames carry time only, so nothing may be born. A minute is the limit, so
+    // that a cloud that never empties fails the check below instead of hanging the test.
+    const int limit = i + 60 * 30;
+    for (; live > 0 && i < limit; ++i) {
+        r.StepParticles(Controls(), Frame(i / 30.0), kW, kH);
+        ASSERT_EQ(r.TargetPopulation(), 0) << "frame " << i;
+        const int now = LiveCount(r);
+        ASSERT_LE(now, live) << "frame " << i;
+        live = now;
+    }
+    EXPECT_EQ(live, 0) << "every particle runs out of life";
+    // One more step, as the last particle may have been drawn in the step it died in.
+    r.StepParticles(Controls(), Frame(i / 30.0), kW, kH);
+    EXPECT_TRUE(r.Vertices().empty());
+}
+
 TEST(CloudModelTest, TouchStrengthHoldsWhileTouchingAndFallsAfter) {
     CloudVizRenderer r(3);
     FrameContext f = Frame(0.1);
@@ -92,10 +123,7 @@
         r.StepParticles(Controls(), f, kW, kH);
     }
     EXPECT_NEAR(r.TouchStrength(), 0.4f - 0.5f / 30, 1e-5) << "held still it stays near 0.38";
-    int live = 0;
-    for (const CloudParticle& p : r.Particles())
-        live += p.alive ? 1 : 0;
-    EXPECT_GT(live, 0) << "the touch gives birth";
+    EXPECT_GT(LiveCount(r), 0) << "the touch gives birth";
 
     CloudVizRenderer tap(3);
     FrameContext press = Frame(0.1);
@@ -104,6 +132,8 @@
     press.input.pressCount = 1; // a new gesture raises the strength to 0.7, then release
     int frames = 0;
     tap.StepParticles(Controls(), press, kW, kH);
+    // Without this a press that does nothing would pass: the loop would end before its first round.
+    EXPECT_GT(tap.TouchStrength(), 0.0f) << "the press alone raises it";
     // Stops after 30 rounds if the strength does not reach 0, and the check below then fails
     // instead of the test hanging. The + 1 there counts the step made before the loop.
     while (tap.TouchStrength() > 0 && frames < 30) {
@@ -112,6 +142,14 @@
         ++frames;
     }
     EXPECT_LE(frames + 1, 9) << "from 0.7 to 0 within nine frames";
+    // The press count is still 1, which is the gesture already seen; only a new count is a new one.
+    press.elapsed += 1 / 30.0;
+    tap.StepParticles(Controls(), press, kW, kH);
+    EXPECT_LE(tap.TouchStrength(), 0.0f) << "one press counts once";
+    press.input.pressCount = 2;
+    press.elapsed += 1 / 30.0;
+    tap.StepParticles(Controls(), press, kW, kH);
+    EXPECT_GT(tap.TouchStrength(), 0.0f) << "the next press raises it again";
 }
 
 TEST(CloudModelTest, OnsetPuffsSitAtThePitchAndLeavingParticlesDie) {
@@ -135,16 +173,51 @@
         }
         EXPECT_EQ(puffs, 3) << "min(onsets, 3) + 2";
     }
-    CloudVizRenderer r(3);
-    // A particle placed by hand just inside the right edge and moving outwards. It has its whole
-    // life left, so its death in the next step can only come from leaving the square.
-    CloudParticle& p = r.Particles()[0];
-    p.alive = true;
-    p.life = p.lifeAtBirth = 1;
-    p.x = 0.999f;
-    p.vx = 1;
-    r.StepParticles(Controls(), Frame(0.5), kW, kH);
-    EXPECT_FALSE(r.Particles()[0].alive) << "outside the square it dies at once";
+    const struct { float x, y; } kEdges[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& e : kEdges) {
+        CloudVizRenderer r(3);
+        // Two particles placed by hand: one just inside the edge and moving outwards, one at rest
+        // in the middle. Both have their whole life left, so a death in the next step can only
+        // come from leaving the square.
+        CloudParticle& leaving = r.Particles()[0];
+        CloudParticle& resting = r.Particles()[1];
+        leaving.alive = resting.alive = true;
+        leaving.life = leaving.lifeAtBirth = 1;
+        resting.life = resting.lifeAtBirth = 1;
+        leaving.x = 0.999f * e.x;
+        leaving.y = 0.999f * e.y;
+        leaving.vx = e.x;
+        leaving.vy = e.y;
+        r.StepParticles(Controls(), Frame(0.5), kW, kH);
+        EXPECT_FALSE(leaving.alive) << "outside the square it dies at once: " << e.x << ", " << e.y;
+        EXPECT_TRUE(resting.alive) << "inside the square it lives on: " << e.x << ", " << e.y;
+    }
+}
+
+TEST_F(CloudTest, RepeatedTimeRedrawsAndEarlierTimeStartsAgain) {
+    CloudVizRenderer r(5);
+    const VisualFrameInput input = Controls(1);
+    const auto draw = [&](double elapsed, int grains) {
+        const FrameContext context = Frame(elapsed, grains, 1.0f);
+        surface->GetCanvas()->Clear(gfx::Color(0xff000000));
+        return r.Render(surface->GetCanvas(), gfx::Rect::MakeWH(kWidth, kHeight),
+                        SkinFrame{18, input, context, nullptr, 256});
+    };
+    double last = 1.0;
+    for (int i = 0; i < 10; ++i) {
+        last += 1 / 30.0;
+        ASSERT_TRUE(draw(last, 16)) << r.StatusText();
+    }
+    // There must be something to see, or the comparison below would be of two bare panels.
+    ASSERT_GT(LiveCount(r), 0);
+    ASSERT_GT(Stats().litShare, 0.0);
+    const std::vector<unsigned char> picture = Pixels();
+    ASSERT_TRUE(draw(last, 16)) << r.StatusText();
+    EXPECT_TRUE(Pixels() == picture) << "a repeated time redraws the same cloud";
+    // No grains this time: with them, new births would hide whether the old cloud is gone.
+    ASSERT_TRUE(draw(0.5, 0)) << r.StatusText();
+    EXPECT_EQ(LiveCount(r), 0) << "an earlier time starts with an empty cloud";
+    EXPECT_EQ(Stats().litShare, 0.0);
 }
 
 TEST_F(CloudTest, EmptyCloudIsThePanelAndGrainsDrawPoints) {
@@ -167,8 +240,10 @@
     }
     ASSERT_TRUE(busy.Render(surface->GetCanvas(), gfx::Rect::MakeWH(kWidth, kHeight),
                             SkinFrame{18, frames.input, frames.context, nullptr, 256}));
-    // Moves the clock on by 0.1 s so the second frame with grains steps the cloud again; the clear
-    // after it leaves only that frame for Stats.
+    // The time has not changed since the empty frame, so that draw only repeated it.
+    EXPECT_TRUE(busy.Vertices().empty());
+    // Moves the clock on by 0.1 s so the second frame with grains is the first to step the cloud
+    // with them; the clear after it leaves only that frame for Stats.
     frames.context.elapsed += 0.1;
     surface->GetCanvas()->Clear(gfx::Color(0xff000000));
     ASSERT_TRUE(busy.Render(surface->GetCanvas(), gfx::Rect::MakeWH(kWidth, kHeight),
